The tests of the console's hourly limit on font update checks depend on things they do not control. The legacy-fonts test uses the machine's own clock and time zone, so a clock change during the run can make a check due where none is expected. The limited-check test goes on as soon as a request arrives, before the window has handled its answer. Both should run at fixed times and wait for answers, with the real clock and zone restored however the test ends. The legacy-fonts test should also show that the waiting record is sent once the hour is over.

Two tests in this file rest on the rule that a limited check runs at most once an hour, and they treat time differently. LimitedChecksRunOnceAnHour sets TZ to UTC0 and replaces the clock with a local variable. LegacyFontsToggledOnYesOnly does neither: it toggles the option on, toggles it off again and expects the service to have seen exactly two checks, because the second toggle falls "within the hour of the last limited check". That is true only while the machine's clock behaves.

The stored check time has no zone in it; the limited-check test expects texts such as 2026-03-01T14:05:09 after it has set TZ to UTC0. So the value is probably local time. Suppose the first toggle happens at 01:59:50 on the night the clocks go forward, and the second comes 20 seconds later, when local time reads 03:00:10. If the two local times are compared, the gap is one hour and 20 seconds, the second check is due, and the test sees three checks and an empty queue. A clock set back between the toggles probably makes a check due as well. With the clock held at 1772373909 for the first toggle and at 59 minutes later for the second, the gap is 59 minutes on any machine.

The weakness in the limited-check test is a race. After a step that should run, it waits until m_service.Checks().size() equals checks + 1. The stand-in service records a request when it arrives, so this condition can hold while the answer is still on its way to the window. The next step then calls CheckForFontUpdates while the previous check is unfinished. What the manager does with a check asked for at that moment still has to be checked, but the test should not depend on it.

The fixture already has the right wait. WaitForChecks(n) requires both that the service has seen n checks and that the window has handled the answers of those it made. After start-up the count is 1, so for the first step that runs, checks is 1. The present wait can end with two requests and one handled answer; WaitForChecks(checks + 1) ends only with two of each. That also makes the 200 ms of event loop after the last step unnecessary if that step runs a check, since its answer has then been handled.

Restoring the clock needs care. The limited-check test restores it with a plain call near its end, and it never puts TZ back itself. This is tolerable only while nothing returns earlier. The replacement clock captures the local now by reference, so leaving the function before that call would leave the suite's clock reading a dead variable. The legacy-fonts test has several ASSERT lines that return on failure, so copying the same pattern into it would create exactly that hazard.

I therefore want a small object, HeldClock, whose constructor remembers TZ, switches to UTC0 and installs the clock, and whose destructor undoes all of it. It calls tzset after each change of TZ, because not every time conversion in the C library rereads the variable. An unset TZ and an empty one are different settings, so the previous value is an std::optional and is unset again when it was absent. The held time is atomic because a check runs on its own thread and may read the clock while the test moves it.

I considered putting this in the fixture's SetUp so that every console test runs at a fixed time. That would be a change to another file, and most of these tests have no interest in the hour. Using the object in the two tests that do keeps the dependency visible where it matters.

With restoration guaranteed, the wait in the step loop can become an ASSERT. If an expected answer never comes, the answer count stays behind, so a later running step would probably wait out its full patience as well. Stopping at the first such failure gives one clear message, with the step's name from SCOPED_TRACE.

A controlled clock also lets the legacy-fonts test say more. At present it only requires that the stored check time is not "(absent)"; it can now require 2026-03-01T14:05:09, and require the same text after the second toggle. It also stops while the legacy_fonts_disabled record is still waiting. I move the clock to 60 minutes after the first limited check, call CheckForFontUpdates(true) and expect a third request carrying batch_activities, an empty queue, and a stored time of 2026-03-01T15:05:09.

The edges worth pinning are 59 and 60 minutes, on either side of the limit. The limited-check test keeps its own expectations on request counts and stored times for every step. Its step times are still computed from the same start, so a step at 60 minutes is 1772377509 as before. No program code changes, only how these tests set the time and when they decide that a check has finished.

@@ -3,7 +3,11 @@
 // and the launchers.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <ctime>
 #include <functional>
+#include <optional>
 
 #include "apps/manager/console/BundledFontsViewer.h"
 #include "apps/manager/console/tests/console_window_fixture.h"
@@ -35,6 +39,37 @@
   velmor::testing::WriteFile(PrivateFontFolder() / ".installed", "");
   defaults.SetUserDefaultString(kKeyLastOsVersion, osVersion);
 }
+
+// Where the tests of the hourly limit start: 2026-03-01T14:05:09 in UTC.
+constexpr std::time_t kTestTime = 1772373909;
+
+// While it lives, the suite's clock stands at the time last set and the time
+// zone is UTC; both are put back however the test ends.
+class HeldClock {
+ public:
+  explicit HeldClock(std::time_t now) : m_now(now) {
+    if (const char* zone = std::getenv("TZ")) m_zoneBefore = zone;
+    setenv("TZ", "UTC0", 1);
+    tzset();
+    support::SetClockForTesting([this] { return m_now.load(); });
+  }
+  ~HeldClock() {
+    support::SetClockForTesting({});
+    if (m_zoneBefore)
+      setenv("TZ", m_zoneBefore->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+
+  void Set(std::time_t now) { m_now = now; }
+
+ private:
+  std::atomic<std::time_t> m_now;  // a check's thread may read it
+  std::optional<std::string> m_zoneBefore;
+};
 
 // The families another program sees among the suite's fonts: fc-list with a
 // fontconfig set-up that knows only the folders registered for the user.
@@ -198,6 +233,7 @@
 }
 
 TEST_F(ConsoleWindow, LegacyFontsToggledOnYesOnly) {
+  HeldClock clock(kTestTime);
   StartConsole();
   fs::create_directories(PrivateFontFolder());
   velmor::testing::WriteFile(PrivateFontFolder() / "stray.ttf", "gone with a reinstall");
@@ -230,10 +266,12 @@
   // The refresh ends with a limited check (the first one: due), which sends
   // the toggle's record.
   ASSERT_TRUE(WaitForChecks(2));
-  EXPECT_NE(Stored(kKeyLastFontCheck), "(absent)");
+  EXPECT_EQ(Stored(kKeyLastFontCheck), "2026-03-01T14:05:09");
   const std::string batch = m_service.Checks()[1].QueryValues()["batch_activities"];
   EXPECT_FALSE(batch.empty());
   EXPECT_TRUE(PendingActivities().empty());
+
+  clock.Set(kTestTime + 59 * 60);
 
   {
     MessageBoxAnswerer yes(wxID_YES);
@@ -249,13 +287,19 @@
   velmor::testing::RunEventLoopFor(300);
   EXPECT_EQ(m_service.Checks().size(), 2u);
   EXPECT_EQ(PendingActivities(), (Activities{{"legacy_fonts_toggle", "legacy_fonts_disabled"}}));
+  EXPECT_EQ(Stored(kKeyLastFontCheck), "2026-03-01T14:05:09");
+
+  // The hour is over: the next limited check sends the waiting record.
+  clock.Set(kTestTime + 60 * 60);
+  m_frame->CheckForFontUpdates(true);
+  ASSERT_TRUE(WaitForChecks(3));
+  EXPECT_EQ(Stored(kKeyLastFontCheck), "2026-03-01T15:05:09");
+  EXPECT_FALSE(m_service.Checks()[2].QueryValues()["batch_activities"].empty());
+  EXPECT_TRUE(PendingActivities().empty());
 }
 
 TEST_F(ConsoleWindow, LimitedChecksRunOnceAnHour) {
-  setenv("TZ", "UTC0", 1);
-  tzset();
-  std::time_t now = 1772373909;  // 2026-03-01T14:05:09
-  velmor::support::SetClockForTesting([&now] { return now; });
+  HeldClock clock(kTestTime);
   StartConsole();  // unlimited: the schedule is neither read nor written
   EXPECT_EQ(Stored(kKeyLastFontCheck), "(absent)");
 
@@ -275,19 +319,18 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    now = 1772373909 + step.minutes * 60;
+    clock.Set(kTestTime + step.minutes * 60);
     const std::size_t checks = m_service.Checks().size();
     m_frame->CheckForFontUpdates(step.throttle);
-    // The request goes out from the check's own thread.
+    // The request goes out from the check's own thread; the next step starts
+    // only when the window has handled the answer.
     if (step.runs)
-      EXPECT_TRUE(velmor::testing::WaitFor([&] { return m_service.Checks().size() == checks + 1; }));
+      ASSERT_TRUE(WaitForChecks(checks + 1));
     else
       velmor::testing::RunEventLoopFor(200);
     EXPECT_EQ(m_service.Checks().size(), checks + (step.runs ? 1 : 0));
     EXPECT_EQ(Stored(kKeyLastFontCheck), step.storedAfter);
   }
-  velmor::testing::RunEventLoopFor(200);
-  velmor::support::SetClockForTesting({});
   EXPECT_TRUE(m_frame->IsCurrentVersionNewerOrEqual("12.1.9"));
   EXPECT_FALSE(m_frame->IsCurrentVersionNewerOrEqual("12.2"));
 }
